Undeclared pages that are not valid UTF-8 are guessed badly. An accented letter or curly apostrophe inside a Western word, as in "prénom" or "don’t", is enough to have the page read as Shift_JIS, which garbles it. A Japanese page whose first 64 KiB is plain ASCII markup or script is read as windows-1252 instead. Such Western pages should come out as windows-1252, and undeclared EUC-JP and Shift_JIS pages should be recognised wherever their Japanese text begins. A single isolated ideograph need no longer be enough to call a page Japanese. Declared charsets must keep working as they do.

When a page declares nothing and fails the UTF-8 check, PageAsUtf8 decodes a sample of it as EUC-JP and again as Shift_JIS, and japaneseScore rates both strings. Kana, ideographs, U+3001 and U+3002 add 2 each. Replacement characters, C1 controls, half-width kana and private-use characters subtract 4 each. A charset is chosen only if its score is above zero.

The trouble is that one ideograph is enough, and Shift_JIS makes ideographs out of Western text very easily. A Shift_JIS lead byte may be followed by a second byte from the ASCII range, letters included. In windows-1252 the letter é is 0xE9 and the curly apostrophe is 0x92, and both are Shift_JIS lead bytes. When either stands inside a word, it swallows the next letter and turns into an ideograph.

Take the bytes of "don\x92t". The present code decodes 0x92 0x74 as one Shift_JIS ideograph, so that side scores 2. The EUC-JP side has a stray 0x92, which probably becomes a control or a replacement character and scores -4. The result is Shift_JIS, and the reader gets "don" followed by an ideograph. The same happens to "pr\xE9nom", where 0xE9 0x6E is a valid pair.

The existing test with "<p>caf\xE9</p>" does not catch this. There 0xE9 is followed by '<', which cannot be a second byte, so the reading is broken and windows-1252 wins. An accent at the end of a word is the lucky case, while an accent in the middle of a word is the ordinary one.

The second weakness is the sample. It is the first 65536 bytes, whatever they contain. Suppose a page opens with 70,000 bytes of inline script in ASCII, and its text is EUC-JP. Both decodings of the sample are then pure ASCII, both scores are 0, and the page becomes windows-1252 even though every sentence in it is Japanese.

The header promises EUC-JP or Shift_JIS "when one of them reads as Japanese text", so both cases fall short of what is documented. The landing page code passes its bytes straight to PageAsUtf8, so a wrong guess there probably ends up in whatever is extracted from the page.

I could raise the threshold, say to a score of 10, but that only postpones the error. A long French page collects ideographs steadily, and a short Japanese page would start to fail. I could also require kana, but a short page with nothing but a name in ideographs would then be lost. The telling fact is which bytes an ideograph came from, and the decoded QString no longer holds it.

So I score the bytes directly. Two small readers, nextEucJp and nextShiftJis, take one character at a time and return a CharKind. In nextShiftJis, an ideograph whose second byte is an ASCII letter is Doubtful and counts for nothing. Genuine Japanese text loses a few points this way, but it has kana and other ideographs to make up for them.

That alone does not cover two accents in a row. In "cr\xE9\xE9e" the pair 0xE9 0xE9 is a valid ideograph in both charsets, with no ASCII letter in it. Therefore an ideograph scores only when it directly follows kana or another firm ideograph, so the first of a run adds nothing. A Doubtful character does not start such a run, because "pr\xE9f\xE9r\xE9\xBB" would otherwise gain 2 from its last pair in Shift_JIS. The price is that a page whose only Japanese is one isolated ideograph now becomes windows-1252, and I accept that because one character is no evidence either way.

With the new code, "don\x92t" scores 0 as Shift_JIS, since its pair is Doubtful, and -4 as EUC-JP, since 0x92 is Broken. Neither is above zero, so the charset is windows-1252 and the apostrophe survives. The page with 70,000 bytes of script followed by the EUC-JP bytes A5 C6 A5 B9 A5 C8 scores 6 for three kana. Read as Shift_JIS, the same six bytes are six half-width kana, which score -24, so EUC-JP is chosen.

The weights of 2 and -4 stay, and so do the rule that a score must be above zero and the preference for EUC-JP on a tie. The kana class also takes in U+3001, U+3002, the middle dot and the long vowel mark, because the old ranges scored them as well. A few rarer marks in the kana block become plain symbols, which should not matter next to real kana. Byte pairs that are unassigned or user-defined count as Broken, in line with the old penalty for replacement and private-use characters.

Reading bytes also makes the sample unnecessary. The readers allocate nothing, and isValidUtf8 already goes through the entire page just before, so two more linear passes are acceptable. The ends need care: byteAt gives 0 past the last byte, 0 is never a valid second byte, and a page cut off in the middle of a character therefore ends in one or two Broken without `at` running past the size. Every reader moves `at` by at least one byte, so the loop ends.

One thing that decoding gave for free has to be made explicit. If Qt has no decoder for EUC-JP or Shift_JIS, decoding probably yields an empty string and a score of 0, so that charset is never picked. Byte scoring would pick it regardless, and the final decoding would then lose the page. I put the validity test that usableLabel already performs into canDecode, and give a charset that fails it a score of 0. The condition in usableLabel keeps its meaning, so the labels it accepts do not change.

Tests should pin windows-1252 for "pr\xE9nom", "don\x92t" and "cr\xE9\xE9e", and check that the UTF-8 output keeps the original letters. On the Japanese side, they should cover a short text with kana in each charset, a two-ideograph text such as the Shift_JIS bytes 93 FA 96 7B, which scores 2, and a page with more than 65536 ASCII bytes before its text. The Japanese cases need a Qt that can decode those charsets, so they should be skipped where QStringDecoder does not know the label.

@@ -2,15 +2,14 @@
  * Finds a page's character set and converts the page to UTF-8. DeclaredPageCharset looks for a
  * byte-order mark first, then runs a browser-style prescan of the first 8192 bytes for a meta
  * declaration. That prescan skips comments and consumes the attributes of every other tag. When
- * nothing usable is declared, PageAsUtf8 accepts valid UTF-8. Otherwise it scores EUC-JP and
- * Shift_JIS decodings of the first 64 KiB for how Japanese they look, and falls back to
+ * nothing usable is declared, PageAsUtf8 accepts valid UTF-8. Otherwise it reads the bytes of the
+ * whole page as EUC-JP and as Shift_JIS, scores how Japanese each reading looks, and falls back to
  * windows-1252. Text labelled UTF-8 is returned as the original bytes, and any other text is
  * decoded with the chosen label and re-encoded.
  */
 #include "download/pagecharset.h"
 
 #include <QStringDecoder>
-#include <QStringView>
 
 namespace papyrant {
 
@@ -28,6 +27,18 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The byte as a number from 0 to 255, or 0 past the end, which is no valid second byte of a
+// Japanese character.
+uchar byteAt(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() ? uchar(text[at]) : uchar(0);
+}
+
+bool inRange(uchar byte, uchar first, uchar last)
+{
+    return byte >= first && byte <= last;
 }
 
 char lower(char c)
@@ -126,6 +137,12 @@
     return {};
 }
 
+// Which character sets there are beyond the Unicode ones depends on how Qt was built.
+bool canDecode(const char *label)
+{
+    return QStringDecoder(label).isValid();
+}
+
 // A declared label as the decoders know it, or empty when none knows it.
 QByteArray usableLabel(QByteArray label)
 {
@@ -139,7 +156,7 @@
         return "windows-1252";
     // Labels the decoder does not know give an empty result, so the prescan moves on to the next
     // meta.
-    if (label.isEmpty() || !QStringDecoder(label.constData()).isValid())
+    if (label.isEmpty() || !canDecode(label.constData()))
         return {};
     return label;
 }
@@ -198,6 +215,81 @@
     return {};
 }
 
+// What one character of an undeclared page is when read in a Japanese character set.
+enum class CharKind {
+    Ascii,
+    Kana,      // full-width kana, and U+3001, U+3002, U+30FB and U+30FC, which go with them
+    Ideograph,
+    Doubtful,  // an ideograph whose second byte is an ASCII letter, as Western text makes them
+    Symbol,    // full-width letters, digits and signs, which tell nothing
+    HalfKana,
+    Broken,    // a stray byte, or a pair that is unassigned or user-defined
+};
+
+using CharReader = CharKind (*)(QByteArrayView bytes, qsizetype &at);
+
+// Reads the character at `at` as EUC-JP and moves `at` past it. A stray byte is passed alone, so
+// the ASCII after it is still seen.
+CharKind nextEucJp(QByteArrayView bytes, qsizetype &at)
+{
+    const uchar lead = byteAt(bytes, at++);
+    if (lead < 0x80)
+        return CharKind::Ascii;
+    const uchar trail = byteAt(bytes, at);
+    // 0x8E introduces a half-width kana, 0x8F a three-byte ideograph of JIS X 0212.
+    if (lead == 0x8E && inRange(trail, 0xA1, 0xDF)) {
+        ++at;
+        return CharKind::HalfKana;
+    }
+    if (lead == 0x8F && inRange(trail, 0xA1, 0xFE)
+        && inRange(byteAt(bytes, at + 1), 0xA1, 0xFE)) {
+        at += 2;
+        return CharKind::Ideograph;
+    }
+    if (!inRange(lead, 0xA1, 0xFE) || !inRange(trail, 0xA1, 0xFE))
+        return CharKind::Broken;
+    ++at;
+    if (lead == 0xA1) {
+        const bool mark = trail == 0xA2 || trail == 0xA3 || trail == 0xA6 || trail == 0xBC;
+        return mark ? CharKind::Kana : CharKind::Symbol;
+    }
+    if (lead == 0xA4 || lead == 0xA5)
+        return CharKind::Kana;
+    if (inRange(lead, 0xB0, 0xF4))
+        return CharKind::Ideograph;
+    return lead <= 0xA8 || lead == 0xAD ? CharKind::Symbol : CharKind::Broken;
+}
+
+// The same for Shift_JIS, whose second bytes reach into ASCII.
+CharKind nextShiftJis(QByteArrayView bytes, qsizetype &at)
+{
+    const uchar lead = byteAt(bytes, at++);
+    if (lead < 0x80)
+        return CharKind::Ascii;
+    if (inRange(lead, 0xA1, 0xDF))
+        return CharKind::HalfKana;
+    const uchar trail = byteAt(bytes, at);
+    if (!(inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC))
+        || !inRange(trail, 0x40, 0xFC) || trail == 0x7F)
+        return CharKind::Broken;
+    ++at;
+    if (lead == 0x81) {
+        const bool mark = trail == 0x41 || trail == 0x42 || trail == 0x45 || trail == 0x5B;
+        return mark ? CharKind::Kana : CharKind::Symbol;
+    }
+    if (lead == 0x82)
+        return inRange(trail, 0x9F, 0xF1) ? CharKind::Kana : CharKind::Symbol;
+    if (lead == 0x83)
+        return trail <= 0x96 ? CharKind::Kana : CharKind::Symbol;
+    if (lead == 0x84 || lead == 0x87)
+        return CharKind::Symbol;
+    // Unassigned rows, and from 0xF0 to 0xF9 the user-defined ones.
+    if (lead == 0x85 || lead == 0x86 || lead == 0xEB || lead == 0xEC || inRange(lead, 0xEF, 0xF9))
+        return CharKind::Broken;
+    // In windows-1252, "don\x92t" and "pr\xE9nom" hold such a pair.
+    return isLetter(char(trail)) ? CharKind::Doubtful : CharKind::Ideograph;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     // Stateless decoding means the whole input is judged in one call; an empty input counts as
@@ -207,21 +299,23 @@
     return !decoder.hasError();
 }
 
-// How much a text looks like Japanese: kana and ideographs count for it; replacement
-// characters, C1 controls, half-width kana and private-use characters (what a wrong
-// Japanese decoder makes of the other one's bytes) count against it.
-qsizetype japaneseScore(QStringView text)
+// How much a page looks like Japanese when read by `next`: kana and runs of ideographs count
+// for it; broken characters and half-width kana (what a wrong Japanese reading makes of the
+// other one's bytes) count against it.
+qsizetype japaneseScore(QByteArrayView bytes, CharReader next)
 {
     qsizetype score = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Example: ten kana and one U+FFFD score 10 × 2 − 4 = 16.
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || u == 0x3001
-            || u == 0x3002)
+    bool inJapanese = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // Example: ten kana and one stray byte score 10 × 2 − 4 = 16.
+        const CharKind kind = next(bytes, at);
+        // Two accented letters in a row, as in "cr\xE9\xE9e", also make an ideograph, so one
+        // counts only directly after another Japanese character.
+        if (kind == CharKind::Kana || (kind == CharKind::Ideograph && inJapanese))
             score += 2;
-        else if (u == 0xFFFD || u == 0x001A || (u >= 0x80 && u <= 0x9F)
-                 || (u >= 0xFF61 && u <= 0xFF9F) || (u >= 0xE000 && u <= 0xF8FF))
+        else if (kind == CharKind::HalfKana || kind == CharKind::Broken)
             score -= 4;
+        inJapanese = kind == CharKind::Kana || kind == CharKind::Ideograph;
     }
     return score;
 }
@@ -259,10 +353,11 @@
         if (isValidUtf8(bytes)) {
             charset = "UTF-8";
         } else {
-            // Only the text decides, and little of it is needed.
-            const QByteArrayView sample = bytes.first(qMin(bytes.size(), qsizetype(65536)));
-            const qsizetype euc = japaneseScore(decodeAs("EUC-JP", sample));
-            const qsizetype sjis = japaneseScore(decodeAs("Shift_JIS", sample));
+            // The whole page is read, since long scripts may stand before its text. A character
+            // set that cannot be decoded scores zero and so is not chosen.
+            const qsizetype euc = canDecode("EUC-JP") ? japaneseScore(bytes, nextEucJp) : 0;
+            const qsizetype sjis =
+                canDecode("Shift_JIS") ? japaneseScore(bytes, nextShiftJis) : 0;
             // EUC-JP wins ties, and a side is chosen only if it scores above zero.
             if (euc > 0 && euc >= sjis)
                 charset = "EUC-JP";
